The level-4 and level-5 record sweeps are only as good as the places they damage, and nothing checks those places. If a locator finds no field in a fixture, or points a few bytes off, the sweep may damage nothing or the wrong bytes and still pass. The test should check, in both byte orders, that the fields found in small matrix files of known layout are the right ones. It should also check the rules that match a missing wave to its matrix and to its history line, and the rule for a later header cut short. A sweep that runs no case should fail.

The record sweep test ends with `sweep.Run(...)`, and nothing after that call looks at what the sweep did. The locator, `Mat4Sites` or `Mat5Sites`, is handed over as a function, and the sweep damages whatever fields it returns. The sweep's own contract says that a file without sites is never damaged. A locator that returns an empty list therefore probably gives a passing test with no damaged load behind it.

An offset error is harder to notice. A site that points into the matrix data still produces a damaged copy, and the loader may well load that copy without breaking a rule. The test name then claims that every field of every element was covered, although some were never touched. The same two locators are also shared with the sweep over the limits the records state, so a mistake in them would weaken both sweeps.

The cheapest guard is at the end of the parameterised test. `Sweep` already exposes `Cases()`, so requiring it to be greater than zero after `Run` is enough. Suppose a locator returned nothing for a fixture. Today the test body finishes after `Run` with no further expectation. With the new check, `Cases()` should be 0, and the test fails with the fixture's name and the message that no field was found to damage.

That guard only catches the empty case, so the locators also need direct checks. One option is to list the expected offsets for the existing fixtures. I do not want that, because the numbers would have to be copied from binary files, and a reader could not tell why 253 is right and 251 is wrong. Small images built in the test show their layout in the code that builds them, and they can be made in either byte order from the same calls.

The next question is what to compare. Comparing `at` directly would need two expected lists, because the class byte of the array flags and the two halves of a small element's first word move with the byte order. Instead, I read the value back at each site, using the site's own width and its own `bigEndian`, and compare record, instance, field name and value. One expected list then serves both orders, and a wrong offset, width or order shows up as a wrong value as long as the stored values are distinctive. I use a `std::multiset`, because the order in which sites are returned is not what matters here, while a duplicate should still be noticed.

For level 4, the image has three matrices with different precision digits. The first is 2 by 3 doubles with an imaginary part and a 4-byte name, so its body is 4 + 6 * 8 * 2 = 100 bytes and the second header starts at byte 120. The second is 5 by 7 with 2-byte elements and a 6-byte name, a body of 76 bytes, which puts the third header at byte 216. If the walk forgot the imaginary part, it would look for the second header 48 bytes too early, read zeros there, and the comparison would fail.

The type field has to say which order the file uses, so the big-endian image adds 1000 to each type and the little-endian one adds nothing. The third matrix is text of one byte per element, and 19 zero bytes follow it. A header takes 20 bytes, so those 19 must not produce a fourth record. This is the same boundary that the loader's page describes when it says fewer than 20 trailing bytes are ignored.

For level 5, the image holds a matrix element, a compressed element and a second matrix element after the 128-byte header. The first matrix contains the long form, the small form and a 12-byte dimension list that needs four bytes of padding before the next sub-element. Its contents add up to 16 + 24 + 8 + 32 = 80 bytes, the count stored in its tag. The second matrix shows that the walk still lands on a tag after the compressed element and that the instance number moves on to 3.

The byte orders differ most in the array flags. The flags word is 0x0806, whose low byte 6 is the class. The first matrix's contents start at byte 136 and the flags' data at byte 144, so the class is at 144 in a little-endian file and at 147 in a big-endian one. Both must read back as 6. If the locator always used the first byte of the word, the big-endian image would give 0 and the test would say so.

The compressed element is 16 bytes long on purpose. Whether a compressed element with an uneven count is padded like the others still has to be checked against real files, and I do not want this test to settle that question by accident. With a multiple of eight, the position of the next tag is the same either way. Only the element's own tag is expected, since its contents are deflated.

Two ends of the level-5 walk deserve their own short test. A file of 127 bytes is shorter than the header and must give no site at all. A matrix whose tag claims 1000 bytes in a file of 152 must still give the tag and the sub-elements that are really there, and then stop. For that image the expected fields are the two header fields, the element's tag, the flags' tag and the class 4.

The rules that excuse a missing wave are just as easy to get wrong, because a rule that is too generous hides a fault. `MatrixOf` gives the names a wave may come from, so "i161" must give "i161", "i16", "i1" and "i", while a name without trailing digits gives only itself. A name made of digits alone must stop before the empty string, since an empty matrix name would otherwise enter the match against the history lines.

`EachMissingMatrixHas` needs the opposite kind of check: it has to refuse when some missing wave has no line of its own. With "i161" and "i162" missing, one line that starts with "Skipping i16, unsupported data type" covers both. The same text after a "Note: " prefix does not count, and once "text" goes missing too, the answer must turn false until a line names it. I also check the exception for fewer than 20 trailing bytes. It may excuse a cut inside header 2 or 10, but not inside header 1, not a field of a header, and not when no wave is missing. I look it up by the start of its sentence, so the test does not depend on its place in the list.

The locators, the exceptions and the fixtures stay as they are, so the sweep damages the same fields as before. The new tests run without the host or a plug-in, which means a failure in them points at the test's own helpers and not at the loader. The new images live in the same unnamed namespace as the locators, and `record_sites` needs no new declarations.

@@ -4,6 +4,8 @@
 // and its dimensions (mat5_format.h); a compressed element's own tag only.
 // Level-4 files through Marvo's reader (/D=0), level-5 ones through the
 // MAT-file libraries.
+// The locators are checked on small files made here, in both byte orders,
+// and so are the rules that excuse a missing wave, on outcomes made here.
 #include "record_sites.h"
 #include "record_sweep.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,42 @@
 using record_sweep::LoadOutcome;
 using record_sweep::ReadU16;
 using record_sweep::ReadU32;
+
+// A small MAT-file made in memory, its numbers in either byte order.
+class MatImage {
+public:
+    explicit MatImage(bool big) : big_(big) {}
+    MatImage& U16(uint16_t value) { return Number(value, 2); }
+    MatImage& U32(uint32_t value) { return Number(value, 4); }
+    MatImage& Zeros(size_t count) {
+        bytes_.resize(bytes_.size() + count);
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    MatImage& Number(uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes_.push_back(uint8_t(value >> (8 * (big_ ? width - 1 - i : i))));
+        return *this;
+    }
+
+    bool big_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Every site as "record [instance]: field = value", the value read where the
+// site lies, in its width and byte order: a misplaced site shows a wrong one.
+std::multiset<std::string> Found(const std::vector<FieldSite>& sites, const std::vector<uint8_t>& bytes) {
+    std::multiset<std::string> found;
+    for (const FieldSite& site : sites) {
+        const size_t width = FieldWidth(site.field.type);
+        const uint32_t value = width == 1   ? bytes.at(site.at)
+                               : width == 2 ? ReadU16(bytes, site.at, site.bigEndian)
+                                            : ReadU32(bytes, site.at, site.bigEndian);
+        found.insert(site.record + " [" + site.instance + "]: " + site.field.name + " = " + std::to_string(value));
+    }
+    return found;
+}
 
 // Level 4: header, name, data, header, ... The byte order is the one in
 // which the first header's type is a level-4 type.
@@ -42,6 +84,33 @@
         at += marvo::kMat4HeaderSize + name + rows * columns * kElementBytes[precision] * (imaginary ? 2 : 1);
     }
     return sites;
+}
+
+TEST(MarvoLocators, Level4HeadersInBothByteOrders) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const uint32_t order = big ? 1000 : 0;  // the type's thousands digit
+        const struct {
+            uint32_t type, rows, columns, imaginary, nameLength, body;
+        } matrices[] = {
+            {order, 2, 3, 1, 4, 4 + 6 * 8 * 2},    // complex doubles
+            {order + 30, 5, 7, 0, 6, 6 + 35 * 2},  // 16-bit integers
+            {order + 51, 1, 9, 0, 8, 8 + 9},       // text in bytes
+        };
+        MatImage image(big);
+        std::multiset<std::string> expected;
+        int index = 0;
+        for (const auto& m : matrices) {
+            image.U32(m.type).U32(m.rows).U32(m.columns).U32(m.imaginary).U32(m.nameLength).Zeros(m.body);
+            const std::string header = "matrix header [" + std::to_string(++index) + "]: ";
+            expected.insert({header + "type = " + std::to_string(m.type), header + "rows = " + std::to_string(m.rows),
+                             header + "columns = " + std::to_string(m.columns),
+                             header + "imaginary flag = " + std::to_string(m.imaginary),
+                             header + "name length = " + std::to_string(m.nameLength)});
+        }
+        image.Zeros(marvo::kMat4HeaderSize - 1);  // too short for a header
+        EXPECT_EQ(Found(Mat4Sites("", image.Bytes()), image.Bytes()), expected);
+    }
 }
 
 // The elements inside a matrix element's contents [from, end).
@@ -99,6 +168,55 @@
     return sites;
 }
 
+TEST(MarvoLocators, Level5ElementsInBothByteOrders) {
+    using namespace marvo;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        MatImage image(big);
+        image.Zeros(124).U16(0x0100).U16(0x4D49);
+        // A cube: flags, three dimensions (padded), a small name, the data.
+        image.U32(kMiMatrix).U32(80);
+        image.U32(kMiUInt32).U32(8).U32(0x0806).U32(0);
+        image.U32(kMiInt32).U32(12).U32(4).U32(3).U32(2).Zeros(4);
+        image.U32(2u << 16 | kMiInt8).Zeros(4);
+        image.U32(kMiInt8).U32(24).Zeros(24);
+        image.U32(kMiCompressed).U32(16).Zeros(16);
+        image.U32(kMiMatrix).U32(32);
+        image.U32(kMiUInt32).U32(8).U32(4).U32(0);
+        image.U32(kMiInt32).U32(8).U32(1).U32(9);
+        image.Zeros(kMat5TagSize - 1);  // too short for a tag
+        const std::multiset<std::string> expected = {
+            "file header []: version = 256", "file header []: byte-order mark = 19785",
+            "data element [1]: data type = 14", "data element [1]: byte count = 80",
+            "matrix sub-element 1 [1]: data type = 6", "matrix sub-element 1 [1]: byte count = 8",
+            "array flags [1]: array class = 6",
+            "matrix sub-element 2 [1]: data type = 5", "matrix sub-element 2 [1]: byte count = 12",
+            "dimensions [1]: dimension = 4", "dimensions [1]: dimension = 3", "dimensions [1]: dimension = 2",
+            "matrix sub-element 3 [1]: data type = 1", "matrix sub-element 3 [1]: byte count = 2",
+            "matrix sub-element 4 [1]: data type = 1", "matrix sub-element 4 [1]: byte count = 24",
+            "data element [2]: data type = 15", "data element [2]: byte count = 16",
+            "data element [3]: data type = 14", "data element [3]: byte count = 32",
+            "matrix sub-element 1 [3]: data type = 6", "matrix sub-element 1 [3]: byte count = 8",
+            "array flags [3]: array class = 4",
+            "matrix sub-element 2 [3]: data type = 5", "matrix sub-element 2 [3]: byte count = 8",
+            "dimensions [3]: dimension = 1", "dimensions [3]: dimension = 9"};
+        EXPECT_EQ(Found(Mat5Sites("", image.Bytes()), image.Bytes()), expected);
+    }
+}
+
+TEST(MarvoLocators, Level5WalkEndsWithTheFile) {
+    EXPECT_TRUE(Mat5Sites("", MatImage(false).Zeros(marvo::kMat5HeaderSize - 1).Bytes()).empty());
+    MatImage image(false);
+    image.Zeros(124).U16(0x0100).U16(0x4D49).U32(marvo::kMiMatrix).U32(1000);
+    image.U32(marvo::kMiUInt32).U32(8).U32(4).U32(0);
+    const std::multiset<std::string> expected = {
+        "file header []: version = 256", "file header []: byte-order mark = 19785",
+        "data element [1]: data type = 14", "data element [1]: byte count = 1000",
+        "matrix sub-element 1 [1]: data type = 6", "matrix sub-element 1 [1]: byte count = 8",
+        "array flags [1]: array class = 4"};
+    EXPECT_EQ(Found(Mat5Sites("", image.Bytes()), image.Bytes()), expected);
+}
+
 // The matrices a wave may come of: its name itself, or without the column,
 // row or layer number Marvo adds (of one digit or more: "i161" is i16's
 // column 1).
@@ -110,6 +228,12 @@
         if (!name.empty()) names.push_back(name);
     }
     return names;
+}
+
+TEST(MarvoExceptions, MatrixNamesOfAWave) {
+    EXPECT_EQ(MatrixOf("i161"), (std::vector<std::string>{"i161", "i16", "i1", "i"}));
+    EXPECT_EQ(MatrixOf("a1b"), (std::vector<std::string>{"a1b"}));
+    EXPECT_EQ(MatrixOf("123"), (std::vector<std::string>{"123", "12", "1"}));
 }
 
 // A line of the load that starts with `start` names a matrix of every
@@ -124,6 +248,22 @@
         if (!found) return false;
     }
     return true;
+}
+
+TEST(MarvoExceptions, EveryMissingWaveNeedsItsLine) {
+    LoadOutcome whole, damaged;
+    whole.waves = {"i161", "i162", "text"};
+    damaged.waves = {"text"};
+    const auto named = [&] { return EachMissingMatrixHas(whole, damaged, "Skipping ", ", unsupported data type"); };
+    EXPECT_FALSE(named());
+    damaged.history = {"Note: Skipping i16, unsupported data type (structure data)"};
+    EXPECT_FALSE(named());
+    damaged.history = {"Skipping i16, unsupported data type (structure data)"};
+    EXPECT_TRUE(named());
+    damaged.waves.clear();
+    EXPECT_FALSE(named());
+    damaged.history.push_back("Skipping text, unsupported data type (unknown type of data)");
+    EXPECT_TRUE(named());
 }
 
 record_sweep::Loader Marvo() {
@@ -162,6 +302,30 @@
     };
 }
 
+TEST(MarvoExceptions, OnlyALaterHeaderCutShortIsIgnored) {
+    const record_sweep::Loader loader = Marvo();
+    const auto cut =
+        std::find_if(loader.exceptions.begin(), loader.exceptions.end(), [](const record_sweep::Exception& e) {
+            return e.sentence.rfind("fewer than 20 bytes", 0) == 0;
+        });
+    ASSERT_TRUE(cut != loader.exceptions.end());
+    LoadOutcome whole, damaged;
+    whole.waves = {"a", "b"};
+    damaged.waves = {"a"};
+    const auto allowed = [&](const std::string& record, const std::string& instance) {
+        FieldSite site{};
+        site.record = record;
+        site.instance = instance;
+        return cut->allows(site, 0, whole, damaged);
+    };
+    EXPECT_TRUE(allowed("file end", "inside matrix header 2"));
+    EXPECT_TRUE(allowed("file end", "inside matrix header 10"));
+    EXPECT_FALSE(allowed("file end", "inside matrix header 1"));
+    EXPECT_FALSE(allowed("matrix header", "2"));
+    damaged.waves = whole.waves;
+    EXPECT_FALSE(allowed("file end", "inside matrix header 2"));
+}
+
 struct MarvoFile {
     const char* file;
     const char* flags;
@@ -174,6 +338,7 @@
     const bool level4 = file.substr(file.rfind('/') + 1).rfind("m4-", 0) == 0;
     record_sweep::Sweep sweep(Marvo());
     sweep.Run(record_sweep::OneFile(file, std::string("Marvo/O") + GetParam().flags, level4 ? Mat4Sites : Mat5Sites));
+    EXPECT_GT(sweep.Cases(), 0u) << file << ": no field found to damage";
 }
 
 // Files of scipy (level 5) and of make_level4.py (level 4).
